When the inventory deserializer creates items and parameters in slabs, it tells both slabs to expect four times the bytes left in the stream. Near the end of a stream this goes wrong in two ways. The figure can be smaller than the very object being created, and the item slab is sized for parameter records it will never hold. Once the remaining stream is too short to justify a full slab, the figure for each kind should cover the remaining objects of that kind. Trees, reports and read positions must stay as they are.

`takeRoom` passes `ObjectSlabs::take` two numbers: the size of the object to be made, and how many bytes this object and all later ones may need. No slab is made larger than the second number. At present that number is `memoryPerByte * (end - at)`, which is four times the rest of the stream, and it is the same whether the caller is `readParameter` with `m_parameterSlabs` or `readStart` with `m_itemSlabs`.

With a long rest this does no harm. `largestSlab` is 32704 bytes, so from 8176 remaining bytes on the estimate reaches a full slab, and a more precise figure would gain little. Below that limit the estimate decides how large a slab may become, and there it is wrong in both directions.

It is too low when the remaining records are small compared with their objects. Take a start record without a description, followed by one end tag, as the last bytes of a stream. The description size stands at `record[8]`, so the fields take nine bytes, and with the two tags the rest is 11 bytes. The present code announces 44 bytes for this and all later objects. The size of a `StreamItem` is not a number I have at hand, but an item with its ids, links and lists is probably well above 100 bytes. The announced total is then smaller than the single object requested in the same call. `take` probably falls back to a separate block or a very small slab, which is what the slabs are meant to avoid.

It is too high because each of the two slabs is promised the whole rest. Consider a child item whose start record takes 10 bytes, followed by 80 parameter records of 24 bytes each and two end tags. That is 1932 bytes, so the item slab may grow to 7728 bytes for one item. Since a slab is only given back with its last object, that surplus can live as long as the item does.

The remedy is to count instead of guess, but only where the guess matters. `takeRoom` still computes the old estimate first, and if it reaches `largestSlab` it passes it on unchanged. Otherwise `countAhead` walks once over the remaining records and adds up the room for items in `itemBytes` and for parameters in `parameterBytes`. From then on each call passes the sum for its own kind and then subtracts what the current object takes.

For the first example the item sum becomes `roomInSlab(sizeof(StreamItem) + 1)`, which can never be less than the object itself. If I assume 160 bytes for an item, that is 168 instead of 44. In the second example the item slab is told the same 168 bytes instead of 7728. If a parameter takes 104 bytes and each record has a one-byte description, the parameters count as 80 times 112, or 8960 bytes. The old code announces 7688 at the first of them, which is too little.

I considered two simpler ways. Raising the estimate to at least the size of the current object would repair the last object, but a run of small items before it would still get a series of undersized slabs, and the item slab would still be sized for parameters. A separate factor for each kind is no better, because the mix of items and parameters differs from tree to tree. The lengths are already in the records, so reading them is more reliable than tuning another constant.

The subtraction must never go below zero, because the sums are unsigned. Two things ensure this. First, `countAhead` stops only at an unknown tag or at a record that is not whole, and `readNext` does not read such a record either, so whatever is read after the count has been counted. Second, `largestRoom` assumes the full description size from the record plus a NUL, while `description.room()` is at most that and is zero for a shared name. Both sides round with `roomInSlab`, so the amount subtracted never exceeds the amount counted.

The sums can still be somewhat high. A registered name needs no copy, and a parameter with a long unit, for example, is left to the base class, which probably allocates it separately. I accept this, because the argument asks what the objects may need. Looking up each name or repeating all the conditions of `readParameter` during the count would cost more than the few bytes it saves.

The count costs a second look at the record headers, over fewer than 8176 bytes. Within one run it happens once, guarded by `isCounted`, and only when an object is actually requested. `readUsual` builds a new `UsualReader` each time, so a short stream that alternates between usual and unusual records is counted repeatedly. The bound on the rest keeps that small, and keeping the sums between runs would need members in the class declaration, which I do not want for this.

Nothing else has to follow. The new members have default values, so the initialisation of `UsualReader` in `readUsual` with four values stays valid. `countAhead` moves a pointer of its own and leaves `at` alone, so read positions and reports are untouched. The allocation hook is asked for each object and not for each slab, so tests that fail a chosen allocation should meet the same objects in the same order.

A test should compare the tree read from a short stream with what was written, for a stream mostly of items and for one item with many parameters. It should also cover a stream just below and one just above 8176 bytes, so that the change from estimate to count happens both at the start and midway. A stream cut off inside its last record is worth adding, because there the count ends early and the usual error must still appear. Under AddressSanitizer these cases would also show any object that outgrows its room.

@@ -23,8 +23,20 @@
 
 namespace {
 
-/** The memory of the nodes of a stream is some four times the stream. */
+/** The memory of the nodes of a stream is some four times the stream: near enough while that fills a slab. */
 constexpr std::size_t memoryPerByte = 4;
+
+/** Bytes that an object of `bytes` bytes takes of a slab. */
+constexpr std::size_t roomInSlab(std::size_t bytes)
+{
+    return (bytes + ObjectSlabs::alignment - 1) / ObjectSlabs::alignment * ObjectSlabs::alignment;
+}
+
+/** The same at most, for an object whose record has `descrSize` bytes of description, with or without a NUL. */
+constexpr std::size_t largestRoom(std::size_t objectSize, std::size_t descrSize)
+{
+    return roomInSlab(objectSize + descrSize + 1);
+}
 
 KvUInt32 numberAt(const char* bytes)
 {
@@ -152,9 +164,19 @@
 
     Result readParameter();
     Result readStart();
-    ObjectSlabs::Room takeRoom(ObjectSlabs& slabs, std::size_t bytes)
-    {
-        return slabs.take(bytes, memoryPerByte * static_cast<std::size_t>(end - at));
+    /** Adds up what the objects of the records from `at` on need, as far as those are whole. */
+    void countAhead();
+    /** Room for the object of the record at `at`; `needed` is the sum below for objects of its kind. */
+    ObjectSlabs::Room takeRoom(ObjectSlabs& slabs, std::size_t& needed, std::size_t bytes)
+    {
+        const std::size_t estimate = memoryPerByte * static_cast<std::size_t>(end - at);
+        if (estimate >= ObjectSlabs::largestSlab)
+            return slabs.take(bytes, estimate);
+        if (!isCounted)
+            countAhead();
+        const std::size_t expected = needed;
+        needed -= roomInSlab(bytes);
+        return slabs.take(bytes, expected);
     }
     KvUInt32 available() const { return static_cast<KvUInt32>(end - at - TagSize); }
 
@@ -162,6 +184,10 @@
     KvCInventoryBinDeSerializer& reader;
     const char* at;
     const char* end;
+    // What the records ahead need of each slab; counted when the rest of the stream is too short for the estimate.
+    std::size_t itemBytes = 0;
+    std::size_t parameterBytes = 0;
+    bool isCounted = false;
 };
 
 KvCInventoryBinDeSerializer::UsualReader::Result KvCInventoryBinDeSerializer::UsualReader::readParameter()
@@ -194,7 +220,8 @@
         return Result::Left;
 
     const Description description(id, record + ParameterFieldsSize, descrSize);
-    const ObjectSlabs::Room room = takeRoom(reader.m_parameterSlabs, sizeof(StreamParameter) + description.room());
+    const ObjectSlabs::Room room =
+        takeRoom(reader.m_parameterSlabs, parameterBytes, sizeof(StreamParameter) + description.room());
     if (room.memory == nullptr) {
         at = record + ParameterFieldsSize + descrSize;
         KV_REPORT(errors, OutOfMemory, origin);
@@ -230,7 +257,7 @@
 
     const char* const recordEnd = record + StartFieldsSize + descrSize;
     const Description description(classId, record + StartFieldsSize, descrSize);
-    const ObjectSlabs::Room room = takeRoom(reader.m_itemSlabs, sizeof(StreamItem) + description.room());
+    const ObjectSlabs::Room room = takeRoom(reader.m_itemSlabs, itemBytes, sizeof(StreamItem) + description.room());
     at = recordEnd;
     if (room.memory == nullptr) {
         KV_REPORT(errors, ItemAllocationFailed, "KvCInventoryItemFactory::createComposite");
@@ -240,6 +267,41 @@
     reader.enterNewChild(
         new (room.memory) StreamItem({classId, unitId, text, description.size(), description.isShared(), room.place}));
     return Result::Read;
+}
+
+void KvCInventoryBinDeSerializer::UsualReader::countAhead()
+{
+    isCounted = true;
+    const char* next = at;
+    while (next != end) {
+        const char* const record = next + TagSize;
+        const auto rest = static_cast<KvUInt32>(end - record);
+        KvUInt32 size = 0;
+        // A record that is not whole is not read here either, nor is anything behind it.
+        switch (static_cast<unsigned char>(*next)) {
+            case ParameterTag:
+                if (rest < ParameterFieldsSize)
+                    return;
+                size = numberAt(record);
+                if (size < ParameterFieldsSize || size > rest)
+                    return;
+                parameterBytes += largestRoom(sizeof(StreamParameter), static_cast<unsigned char>(record[12]));
+                break;
+            case StartTag:
+                if (rest < StartFieldsSize)
+                    return;
+                size = StartFieldsSize + static_cast<unsigned char>(record[8]);
+                if (size > rest)
+                    return;
+                itemBytes += largestRoom(sizeof(StreamItem), size - StartFieldsSize);
+                break;
+            case EndTag:
+                break;
+            default:
+                return;
+        }
+        next = record + size;
+    }
 }
 
 KvCBinDeserializer::UsualRecords KvCInventoryBinDeSerializer::readUsual(KvCErrorListPool& errors)
